Crossing the toolbar by keyboard is slow. Tab stops at every button and at the menu arrows, and there is no quicker way along the bar although separators already divide it into groups. With the focus on the bar, Home and End should go to its first and last usable button, Ctrl+Right to the next group, and Ctrl+Left to the beginning of the current group or, from there, of the group before. Disabled buttons should be passed over, and the focus should stay put where no group lies on that side. Tab, Space and plain arrow keys should keep working as they do now.

The bar is a row of `QToolButton` objects in a `QHBoxLayout`, and each button gets `Qt::TabFocus`. The keyboard can therefore reach every enabled button, but only one at a time. A menu arrow is one more stop, because the arrows can be reached by Tab as well. The toolbar's table probably has one row for each of the seventeen keys from `New` to `Figures`, so the last button is a long way from the first.

The structure for a quicker way is already there. `beginsGroup` says where a group of commands starts, but its answer is used only to call `addGap`, which draws a separator. Someone with a mouse sees the groups and aims at one of them, while someone at the keyboard gets nothing from them. The task is to make the same grouping count for the focus.

Qt gives part of an answer by itself. `QAbstractButton` handles the arrow keys, and for a button outside any exclusive group it moves the focus to the next or previous widget in the tab order. It does not look at the modifiers, so Ctrl+Right today moves just as far as Right. Home and End are not handled by the button and go on to its parent. Plain arrows should thus stay with Qt, and the new keys have to be caught before the button sees them.

A `keyPressEvent` override in `Bar` would come too late for Ctrl+Right, because the focused button has already consumed that key. It would also need a declaration in the class, and nothing outside this file has to know about the feature. An event filter on the buttons sees each key first and can live entirely in the anonymous namespace. I put it into a small `QObject` subclass, `FocusWalk`, with the bar as its parent so that it lives as long as the bar does. It declares no signals or slots, so it does not need `Q_OBJECT`.

I also consider a single Tab stop for the whole bar, with the arrow keys moving inside it, as many toolbars do. That would take away something that works today, since the menu arrows are meant to be reachable by Tab. Larger steps beside the existing ones give the speed without changing the order that Tab follows.

`FocusWalk` records its stops in the order in which the constructor creates them, each with a group number. The constructor calls `beginGroup` in the same branch that adds the gap, so separators and keyboard groups cannot drift apart. A menu arrow is added straight after its button and gets the same group number. It has to be included, because otherwise Home or Ctrl+Left would do nothing new while the focus is on an arrow.

The four moves share one loop in `goal`. For `First` it returns the first usable stop, and for `Last` it keeps the latest usable one. For `On` it returns the first usable stop whose group number is greater than the current one. For `Back` it looks only at stops before the current one and remembers the first usable stop of the latest group among them. That yields the beginning of the current group when a usable button lies before the focus in it, and otherwise the beginning of the nearest earlier group that has one.

Disabled buttons matter in practice, because the mirrors enable and disable the buttons that have a state. Take the focus on `Help` while the history is empty, so that `Undo` and `Redo` are probably both disabled. A jump that always chose the button after the separator would aim at `Undo`, and Qt does not give the focus to a disabled widget. The loop skips both and goes to `Figures`. If only `Redo` is enabled, Ctrl+Right goes to `Redo`. The check happens at the key press, so no state has to be kept up to date, and hidden buttons are skipped in the same way.

For a simpler example, put the focus on `Save` with all buttons enabled. Today Ctrl+Right goes to whatever follows in the tab order, exactly as Right does, and Ctrl+Left goes back by one stop. With the new filter Ctrl+Right goes to `Print`, which begins the next group, and Ctrl+Left goes to `New`, because `New`, `Open` and `Save` form the first group. A second Ctrl+Left on `New` finds nothing before it, so `goal` returns `New` itself.

In that last case the filter still has to return true. If it let the key through, the button would apply its own handling and move the focus one widget back, probably out of the bar. The same holds for Ctrl+Right in the last group. Every key that `moveOf` does not recognise gets false and reaches the button unchanged, which covers Tab, Space, the plain arrows and combinations such as Ctrl+Shift+Right.

Two details of the keys need care. Arrow keys can carry `Qt::KeypadModifier`, on the numeric pad and on some platforms generally, so I mask that modifier out before comparing. In a right-to-left layout the row is mirrored, so Left and Right exchange their meaning, and `moveOf` takes the layout direction for that reason. Home and End follow the order of the buttons in both directions. I pass the Tab or Backtab focus reason to `setFocus`, since the focus does move by keyboard and a style may use the reason to decide how to show it.

One thing still has to be checked outside this code. The main window may define shortcuts on Home, End or Ctrl with an arrow key, or may take keys during a flight. Shortcuts and application-wide filters run before a filter on the button, so they would keep priority, and the new moves would simply not happen there.

A test should build the bar, show and activate it, and send key presses to the focused button. It should pin down Home and End, Ctrl+Right from the middle of a group, and Ctrl+Left both from inside a group and from its first button. It should also disable both history buttons and expect the jump to pass them, press Ctrl+Right in the last group and expect the focus to stay, start once from a menu arrow, and repeat one jump in a right-to-left layout. One check that plain Right still moves a single stop protects the existing behaviour.

@@ -4,15 +4,19 @@
  * that `BarMenus` has one for. Each click runs the key through `ToolbarCommands::click`. Buttons
  * with a state control register with `Mirrors`, so their enabled and checked states follow that
  * control, and Step buttons also show in their tip what they would do. Icons are drawn in the
- * palette's button-text colour, and drawn again at every palette change.
+ * palette's button-text colour, and drawn again at every palette change. With the keyboard, Home
+ * and End lead to the ends of the bar, and Ctrl+Left and Ctrl+Right from group to group.
  */
 #include "shell/qt/Bar.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell/ToolbarCommands.h"
 #include "shell/qt/BarMenus.h"
@@ -28,7 +32,8 @@
 // Where a group of commands begins.
 bool beginsGroup(Toolbar::Key key) {
     using enum Toolbar::Key;
-    // A separator goes before each of these keys, so New, Open and Save form the first group.
+    // A separator goes before each of these keys, so New, Open and Save form the first group. The
+    // keyboard's jumps from group to group follow the same division.
     return key == Print || key == VTop || key == Palette || key == Prefs || key == FlyingPreview ||
            key == Help || key == Undo || key == Figures;
 }
@@ -51,6 +56,7 @@
     button->setAccessibleName(row.name);
     button->setToolTip(row.tip);
     button->setAutoRaise(true);
+    // Tab stops at each button; `FocusWalk` adds the larger steps.
     button->setFocusPolicy(Qt::TabFocus);
     // Only View and Toggle buttons are checkable, so the `setChecked` calls from the mirror have
     // no effect on Push and Step buttons.
@@ -65,6 +71,72 @@
     row.addWidget(line);
     row.addSpacing(4);
 }
+
+// Takes the keyboard focus along the bar in larger steps than Tab: Home and End lead to its first
+// and last button, Ctrl+Right to the next group, and Ctrl+Left to the beginning of the group or,
+// from there, to that of the group before. Disabled and hidden buttons are passed over.
+class FocusWalk : public QObject {
+public:
+    explicit FocusWalk(QWidget* bar) : QObject(bar) {}
+
+    // What is added from now on belongs to the next group.
+    void beginGroup() { ++group_; }
+
+    void add(QToolButton* button) {
+        stops_.push_back({button, group_});
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto from = std::find_if(stops_.begin(), stops_.end(), [watched](const Stop& stop) {
+            return stop.button == watched;
+        });
+        if (from == stops_.end()) return false;
+        const Move move = moveOf(*static_cast<QKeyEvent*>(event), from->button->isRightToLeft());
+        if (move == Move::None) return false;
+        const bool back = move == Move::First || move == Move::Back;
+        goal(*from, move)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The key is used up even where it leads nowhere: the button would go one step with it.
+        return true;
+    }
+
+private:
+    struct Stop {
+        QToolButton* button;
+        int group;
+    };
+    enum class Move { None, First, Last, Back, On };
+
+    static Move moveOf(const QKeyEvent& event, bool mirrored) {
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier && event.key() == Qt::Key_Home) return Move::First;
+        if (held == Qt::NoModifier && event.key() == Qt::Key_End) return Move::Last;
+        if (held != Qt::ControlModifier) return Move::None;
+        if (event.key() == Qt::Key_Left) return mirrored ? Move::On : Move::Back;
+        if (event.key() == Qt::Key_Right) return mirrored ? Move::Back : Move::On;
+        return Move::None;
+    }
+
+    // Where `move` leads from `from`, which is one of `stops_`; its own button where nothing lies
+    // on that side.
+    QToolButton* goal(const Stop& from, Move move) const {
+        const Stop* found = &from;
+        for (const Stop& stop : stops_) {
+            if (move == Move::Back && &stop == &from) break;
+            if (!stop.button->isEnabled() || stop.button->isHidden()) continue;
+            if (move == Move::First) return stop.button;
+            if (move == Move::On && stop.group > from.group) return stop.button;
+            // `Last` keeps the latest button, `Back` the first one of the latest group.
+            const bool newGroup = found == &from || stop.group != found->group;
+            if (move == Move::Last || (move == Move::Back && newGroup)) found = &stop;
+        }
+        return found->button;
+    }
+
+    std::vector<Stop> stops_;  // in the order of the bar
+    int group_ = 0;
+};
 
 }  // namespace
 
@@ -75,15 +147,21 @@
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(4, 4, 4, 4);
     line->setSpacing(1);
+    auto* walk = new FocusWalk(this);
     for (const Toolbar::Button& row : Toolbar::buttons()) {
-        if (beginsGroup(row.key)) addGap(*line);
+        if (beginsGroup(row.key)) {
+            addGap(*line);
+            walk->beginGroup();
+        }
         QToolButton* button = newButton(row, this);
         line->addWidget(button);
         buttons_.push_back(button);
+        walk->add(button);
         if (QToolButton* arrow = BarMenus::arrowBeside(row.key, commands, this)) {
             arrow->setFixedWidth(arrowWidth);
             arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
             line->addWidget(arrow);
+            walk->add(arrow);
         }
         // `row` refers into the static table, but `commands` and `mirrors` are captured by
         // reference and must outlive the bar.
